An application cannot ask the document library which version it is running, or whether the library currently counts the network as connected. The second matters after a page request fails for network reasons, because the advice is to ask again later and nothing tells the caller when that makes sense.

Please let `mivo_docs_get_custom_config` answer two more read-only keys: `docs_version` with the library's version text, and `docs_network_connected` with "true" or "false". Like the other read-only keys, `mivo_docs_set_custom_config` should refuse both, so a value stored under either name is no longer accepted. The existing read-only keys must keep their answers.

The library already has a way to report its own state: a handful of keys that `mivo_docs_get_custom_config` answers from live values and that `mivo_docs_set_custom_config` refuses to store. What I need fits that mechanism, so I see no reason for a new export, which would also need a declaration in the public header. Two more keys in the same family are enough.

Both facts already exist inside the library. `DocsVersionText` is declared in the log header and returns the version as a build constant. `MivoSettings` has `IsNetworkConnected`, which the network type feeds: any type but 0 counts as connected. Neither is reachable through the reporting keys. The public header tells an application to ask for a page again later when its file could not be fetched, and a readable connection flag gives that advice something to work with.

With the present lines, a call to `mivo_docs_get_custom_config("docs_network_connected")` finds no match in `IsReportingKey`, so it falls through to `CustomConfigValue`. Unless somebody has stored a value under that name, the result is an empty string, and the caller gets NULL. Worse, `mivo_docs_set_custom_config("docs_network_connected", "false")` passes the `IsReportingKey` test and goes on towards the ordinary configuration, so a later read could return the application's own text as if it were a fact about the network.

The awkward part is how the present code is split. `IsReportingKey` holds the list of names, and `Reported` holds a chain of tests that produces the answers. The two have to agree by hand, and the comment in `IsReportingKey` warns about it. The cache directory has no test of its own in `Reported`: whatever reaches the end of the function is answered with `GetCacheDirectory()`. If I added `docs_version` to the list and forgot its branch, the caller would receive a folder path as the version, without any error.

I could simply add two names and two branches. That works today, but it leaves the same trap for the next key and makes the list and the chain longer in parallel. I prefer one table, `kReportingKeys`, in which each entry pairs a name with the function that answers it. A key then cannot be refused by the setter without also having an answer of its own, and the cache directory becomes an ordinary entry instead of the leftover case.

The lookup is `FindReportingKey`, which returns the matching entry or a null pointer. The setter only needs to know whether there is an entry, and it does that test before any controller is involved, exactly where `IsReportingKey` stands now. The getter takes the entry and calls its `answer` with the controller it already has inside `WithController`. Because the answer still runs inside that body, on the calling thread, the `ActingForSession` check keeps looking at the caller's own thread.

The answers are lambdas without captures, so they convert to plain function pointers. The table can be `constexpr`: that conversion is a constant expression from C++17 on, and the session settings header already relies on `std::optional`, so the language version is there. A constant table needs no construction at load time and no destruction at exit, which suits a library whose exports may be called very early or while the process is ending.

The existing answers have to come out unchanged, and they fall into three shapes. The started, session caller and own session keys answer "true" or NULL, which becomes `TrueOrNull`. The RGBA type and test environment keys answer "true" or "false" through `TrueFalse`. The session mark and the cache directory answer a kept copy, or NULL when the text is empty, which becomes `HandedOrNull`. For example, a test environment that is off still reads "false", and a cache directory that was never set still reads NULL.

The session mark deserves care, because reading it is not a pure query: it calls `HandOut`, which gives the mark to the first caller while nobody holds it. The lookup must therefore only compare names and never call an answer along the way. `FindReportingKey` does just that, and the getter calls one answer once. The whiteboard library reads this key when it binds the library, so a second `HandOut` in the same call would lose the mark for it.

The lifetime of the returned text is the other thing to get right. The header promises that the pointer stays valid until the library is unloaded. The answer of `docs_network_connected` is a string literal. The version is a build constant according to its declaration, so I return the pointer from `DocsVersionText` as it is. Only texts that live in a temporary string, like the mark and the directory, need `KeepHandedText`.

For the connection flag I choose "true" or "false" rather than "true" or NULL. NULL is already what the getter returns when the controller cannot be created, and a caller deciding whether to retry should be able to tell that case from a network that is down. The flag starts as connected in `MivoSettings`, so "true" before the first start-up means that nothing has said otherwise, not that a connection was tested. I say so beside the key's name.

With the new lines, `mivo_docs_get_custom_config("docs_network_connected")` answers "false" once `SetNetworkType` has set the network type to 0 and "true" once it has set it to, say, 2. `mivo_docs_get_custom_config("docs_version")` answers whatever `DocsVersionText` returns. Setting either key returns false and stores nothing. This is the one visible change for existing callers: an application that happened to use one of these two names for a custom value is now refused. The shared "docs_" prefix makes such a clash unlikely.

Three comments mention the old functions or depend on them. The one in `mivo_docs_set_test_env` names `Reported`, the one above the setter explains its order by naming `IsReportingKey`, and the warning about the leftover branch no longer applies. The first two should name the table and the lookup instead, and the third goes away with the function that it describes. The ordering rule itself still holds, since the session caller and session mark keys are entries of the table and would be refused if they were looked up first.

A test should pin down that `docs_version` equals `DocsVersionText()`, that `docs_network_connected` follows `SetNetworkType` with 0 and with a non-zero type, and that the setter returns false for both names and leaves their answers alone. It should also read each older key once in a known state, especially the cache directory both set and unset, because that key moves from the end of a chain to an entry of its own. An unrelated key such as "my_key" should still be stored and read back.

@@ -19,55 +19,81 @@
 
 using MIVO::MivoDocsImpl;
 
+// Read-only keys beside the ones that mivo_folio.h names. Applications pass these texts, so they
+// are part of the interface and do not change.
+// The library's version text.
+constexpr char kVersionKey[] = "docs_version";
+// "true" while the library counts the network as connected, "false" otherwise. It counts as
+// connected until something has said otherwise, so "true" is no proof of a working connection.
+constexpr char kNetworkConnectedKey[] = "docs_network_connected";
+
 // Turns a NULL argument into an empty string, so behind this point NULL and "" cannot be told
 // apart. The exports call it before they log or forward, and everything later works on the copy.
 std::string Text(const char* text) { return text ? std::string(text) : ""; }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
-// Keys of the custom configuration that report the library's state.
-bool IsReportingKey(const std::string& key) {
-  // Two exports depend on this list: the setter refuses these keys and the getter sends them to
-  // Reported. A key added here also needs its own branch in Reported, because whatever that
-  // function does not recognise is answered with the cache directory.
-  return key == MIVO_DOCS_STARTED_KEY || key == MIVO_DOCS_RGBA_TYPE_KEY ||
-         key == MIVO_DOCS_SESSION_CALLER_KEY ||
-         key == MIVO_DOCS_SESSION_MARK_KEY ||
-         key == MIVO_DOCS_CACHE_DIRECTORY_KEY ||
-         key == MIVO_DOCS_TEST_ENV_KEY || key == MIVO_DOCS_OWN_SESSION_KEY;
-}
-
-// What a reporting key answers; NULL stands for "not started" or "none".
-const char* Reported(MivoDocsImpl* impl, const std::string& key) {
-  if (key == MIVO_DOCS_STARTED_KEY) return impl->IsStarted() ? "true" : nullptr;
-  if (key == MIVO_DOCS_SESSION_CALLER_KEY) {
-    return MIVO::MivoCallbackOwners::ActingForSession() ? "true" : nullptr;
+const char* TrueOrNull(bool value) { return value ? "true" : nullptr; }
+
+// NULL for an empty text. Any other comes from KeepHandedText, because the pointer has to outlive
+// the string it is made from.
+const char* HandedOrNull(const std::string& text) {
+  return text.empty() ? nullptr : MIVO::KeepHandedText(text);
+}
+
+// A key of the custom configuration that reports the library's state, with its answer; NULL stands
+// for "not started" or "none".
+struct ReportingKey {
+  const char* name;
+  const char* (*answer)(MivoDocsImpl* impl);
+};
+
+// Two exports depend on this table: the setter refuses its keys and the getter calls their answers.
+constexpr ReportingKey kReportingKeys[] = {
+    {MIVO_DOCS_STARTED_KEY,
+     [](MivoDocsImpl* impl) { return TrueOrNull(impl->IsStarted()); }},
+    {MIVO_DOCS_SESSION_CALLER_KEY,
+     [](MivoDocsImpl*) {
+       return TrueOrNull(MIVO::MivoCallbackOwners::ActingForSession());
+     }},
+    // Reading this key is more than a query: it calls HandOut, and the text obtained is what the
+    // setter later compares with Matches or gives back with HandBack.
+    {MIVO_DOCS_SESSION_MARK_KEY,
+     [](MivoDocsImpl*) {
+       return HandedOrNull(MIVO::MivoSessionMark::HandOut());
+     }},
+    {MIVO_DOCS_OWN_SESSION_KEY,
+     [](MivoDocsImpl* impl) {
+       return TrueOrNull(impl->sessions().OwnSessionRunning());
+     }},
+    // The application's settings, whatever a session of its own runs on. The two flags have no
+    // NULL answer: a false setting is reported as the text "false".
+    {MIVO_DOCS_RGBA_TYPE_KEY,
+     [](MivoDocsImpl* impl) {
+       return TrueFalse(impl->sessions().IsRgbaRevert());
+     }},
+    {MIVO_DOCS_TEST_ENV_KEY,
+     [](MivoDocsImpl* impl) {
+       return TrueFalse(impl->sessions().IsTestEnv());
+     }},
+    {MIVO_DOCS_CACHE_DIRECTORY_KEY,
+     [](MivoDocsImpl* impl) {
+       return HandedOrNull(impl->sessions().GetCacheDirectory());
+     }},
+    // A build constant, so its pointer is handed out as it is.
+    {kVersionKey, [](MivoDocsImpl*) { return MIVO::DocsVersionText(); }},
+    {kNetworkConnectedKey,
+     [](MivoDocsImpl* impl) {
+       return TrueFalse(impl->settings()->IsNetworkConnected());
+     }},
+};
+
+// The entry of `key`, NULL when it is no reporting key. Calls no answer.
+const ReportingKey* FindReportingKey(const std::string& key) {
+  for (const ReportingKey& entry : kReportingKeys) {
+    if (key == entry.name) return &entry;
   }
-  if (key == MIVO_DOCS_SESSION_MARK_KEY) {
-    // Reading this key is more than a query: it calls HandOut, and the text obtained is what the
-    // setter later compares with Matches or gives back with HandBack. An empty mark is reported as
-    // NULL.
-    const std::string mark = MIVO::MivoSessionMark::HandOut();
-    // `mark` is destroyed when this function returns, so its characters cannot be handed out
-    // directly. The pointer has to come from KeepHandedText instead.
-    return mark.empty() ? nullptr : MIVO::KeepHandedText(mark);
-  }
-  if (key == MIVO_DOCS_OWN_SESSION_KEY) {
-    return impl->sessions().OwnSessionRunning() ? "true" : nullptr;
-  }
-  // The application's settings, whatever a session of its own runs on.
-  if (key == MIVO_DOCS_RGBA_TYPE_KEY) {
-    // Unlike the keys above, this one and the test environment key have no NULL answer: a false
-    // setting is reported as the text "false".
-    return TrueFalse(impl->sessions().IsRgbaRevert());
-  }
-  if (key == MIVO_DOCS_TEST_ENV_KEY) {
-    return TrueFalse(impl->sessions().IsTestEnv());
-  }
-  // The cache directory is the one reporting key without a test of its own. It is reached by
-  // elimination, so the branches above must each return.
-  const std::string directory = impl->sessions().GetCacheDirectory();
-  return directory.empty() ? nullptr : MIVO::KeepHandedText(directory);
+  return nullptr;
 }
 
 // Runs `body` with the controller; `fallback` when it cannot be created or
@@ -197,14 +223,14 @@
 void mivo_docs_set_test_env(bool is_test) {
   MIVO_API_LOG("isTest=%s", TrueFalse(is_test));
   WithController([&](MivoDocsImpl* impl) {
-    // Set through the same sessions() object that Reported reads for MIVO_DOCS_TEST_ENV_KEY, so
-    // the setting and its report stay together.
+    // Set through the same sessions() object that kReportingKeys reads for MIVO_DOCS_TEST_ENV_KEY,
+    // so the setting and its report stay together.
     impl->sessions().SetTestEnv(is_test);
   });
 }
 
 // The order of the tests matters. The session caller and session mark keys are reporting keys too,
-// so they have to be handled before IsReportingKey, which would refuse them. Both are also
+// so they have to be handled before the FindReportingKey test, which would refuse them. Both are also
 // answered without the controller, and so do not depend on its creation.
 bool mivo_docs_set_custom_config(const char* key, const char* value) {
   const std::string k = Text(key);
@@ -230,7 +256,7 @@
   if (k == MIVO_DOCS_SESSION_MARK_KEY) return MIVO::MivoSessionMark::HandBack(v);
   MIVO_API_LOG("k=%s,v=%s", k.c_str(), v.c_str());
   // The read-only keys report the library's state: they are never stored.
-  if (IsReportingKey(k)) return false;
+  if (FindReportingKey(k) != nullptr) return false;
   return WithController(false, [&](MivoDocsImpl* impl) {
     // Session keys are separated from the application's before anything is stored. A thread that
     // has not first marked itself through MIVO_DOCS_SESSION_CALLER_KEY gets false, and the value
@@ -252,7 +278,8 @@
   // other exports pass 0u or false.
   return WithController(static_cast<const char*>(nullptr),
                         [&](MivoDocsImpl* impl) -> const char* {
-                          if (IsReportingKey(k)) return Reported(impl, k);
+                          const ReportingKey* report = FindReportingKey(k);
+                          if (report != nullptr) return report->answer(impl);
                           // An empty value is answered with NULL, so a caller cannot tell a key
                           // stored as "" from one without a value. Other values go through
                           // KeepHandedText, because this local string ends with the lambda.
